applySetting() takes one ad network at a time, so making every load fail takes five calls, and missing one leaves a mixed setup. Accept "all" as the network name, changing every network or none, and mention it in the unknown-network message.

applySetting() passes its network argument to parseNetwork() and returns an error when that gives nothing. On success it makes a single applyTo() call, so one call can only reach one network. An app verb forwards its three arguments straight to this function and returns its text, so anyone simulating an outage by hand has to repeat the same command for vendor, audience, adcolony, chartboost and applovin.

I want to handle "all" inside applySetting() and leave parseNetwork() alone. That function returns one Network, and injectEvent() probably relies on it too, where an event for every network makes no sense. Looping over kNetworkCount and calling applyTo() for each network keeps the value checks where they are. The shared tail of the function then still builds the error prefix and writes one log line, which reads ads.all.fail_loads = true.

The case that needs care is a setting that only some networks accept. other_content belongs to vendor alone, so a plain loop would change vendor and then fail on the next network, returning an error after a partial change. I therefore copy settings_ before the loop, stop at the first error and put the copy back. The copy is small, and this guarantee does not depend on the order of the networks or on which settings they share. The unknown-network message keeps its present wording and gains a mention of all at the end, since otherwise it would hide a name that works.

Today, applySetting("all", "fail_loads", "true") returns the unknown ad network "all" message and changes nothing. With the new branch it returns an empty string and fail_loads is on for all five networks. With "all", "fill_rate" and "2", the result is an error starting with ads.all.fill_rate: and the old rates stay. A test should pin down both calls, and also that other_content under all is refused with vendor's list unchanged. A call naming a single network, such as audience, still makes one applyTo() call and returns the same text as before.

@@ -4,7 +4,7 @@
  * runs what is due; work given to schedule() or deliver() runs from there. A show goes from
  * beginFullscreen through its queued start to endShow, with the configured outcome or the one
  * given to finishFullscreen. Settings are read at construction and can be changed later through
- * applySetting.
+ * applySetting, for one network or, under the name all, for every network at once.
  */
 #include "eng/ads/AdService.h"
 
@@ -189,12 +189,21 @@
 
 std::string AdService::applySetting(const std::string& network, const std::string& setting,
                                     const std::string& value) {
-    auto parsed = parseNetwork(network);
-    if (!parsed) {
+    std::string error;
+    if (network == "all") {
+        // Every network or none: other_content, for one, is known to vendor alone, so a refusal
+        // part-way puts back what the networks before it had.
+        const auto before = settings_;
+        for (int n = 0; n < kNetworkCount && error.empty(); ++n)
+            error = applyTo(static_cast<Network>(n), setting, value);
+        if (!error.empty()) settings_ = before;
+    } else if (auto parsed = parseNetwork(network)) {
+        error = applyTo(*parsed, setting, value);
+    } else {
         return "unknown ad network \"" + network +
-               "\"; expected vendor, audience, adcolony, chartboost or applovin";
-    }
-    std::string error = applyTo(*parsed, setting, value);
+               "\"; expected vendor, audience, adcolony, chartboost or applovin, or all for "
+               "every network";
+    }
     if (!error.empty()) return "ads." + network + "." + setting + ": " + error;
     log("ads: setting ads." + network + "." + setting + " = " + value);
     return "";
